When the connection string is empty, picking a file with the browse button always starts it with the MDBTools driver and DBQ. The chooser also offers *.db and *.sqlite files, which that driver is not meant for, so the user has to rewrite the string by hand. A string that already names an SQLite driver but no file gets DBQ too.

Browsing should give an SQLite file the SQLite3 driver and put the path in Database, and a string with an SQLite driver but no file should get Database. The file hint should show an SQLite example. Strings that already name a file keep their attribute.

The browse handler builds the string in two steps. It sets `hasDatabase` when the string has a non-empty `Database` and no `DBQ`. It then replaces an empty string with `DRIVER={MDBTools}` and writes the file under `Database` or `DBQ`, depending on that flag. The chosen file plays no part in either decision, although the chooser's filter lists `*.db` and `*.sqlite` beside the Access patterns.

Take an empty string and the file `/srv/kaigo.sqlite`. `hasDatabase` is false, so the present result is `DRIVER={MDBTools};DBQ=/srv/kaigo.sqlite`, which pairs an Access driver with an SQLite file. The connection test will probably fail on that string, and nothing in the dialog tells the user which driver to type instead, because the file hint gives only the MDBTools example. With the new behaviour the same choice gives `DRIVER={SQLite3};Database=/srv/kaigo.sqlite`. Choosing `/srv/kaigo.mdb` from an empty string still gives `DRIVER={MDBTools};DBQ=/srv/kaigo.mdb`.

The second case is a string such as `DRIVER={SQLite3}`, where the user has typed the driver and wants to browse for the file. Today the path goes under `DBQ`, because the handler looks only for an existing `Database` value and never at the driver. `Database` is the SQLite ODBC driver's name for the file, and `linkFilePath` already reads it when there is no `DBQ`. So this string should become `DRIVER={SQLite3};Database=/srv/kaigo.sqlite`.

I split the work into two small local functions, because two different facts decide the two steps. The file's suffix decides the driver, but only when the string is empty. The resulting string then decides the attribute. Since the starting driver is in place before the attribute is chosen, one rule on the driver covers both the empty string and the string with a typed driver, and the file type is not examined twice.

An attribute that already has a value must still win over the driver rule. A non-empty `DBQ` comes first and a non-empty `Database` second, which gives the same answer as `hasDatabase` for those strings. `DRIVER={FreeTDS};Database=x` therefore still has its `Database` replaced. Even an SQLite string that carries a `DBQ` keeps using it. If I added `Database` beside it, `linkFilePath` would go on reading the old `DBQ`, and the next chooser would open at the wrong file.

I considered replacing the driver whenever the chosen file's type disagrees with it, but I decided against that. A driver in the string is something the user or the saved settings put there, and it may be a custom registered name or a library path. For the same reason I match an SQLite driver by looking for `sqlite` in the `DRIVER` value, ignoring letter case, rather than comparing it with one exact name. A string holding only a DSN has no `DRIVER`, so it keeps getting `DBQ` as it does now.

The suffix comparison also ignores letter case, so `KAIGO.DB` counts as SQLite. I include `sqlite3` as well: the filter's own patterns leave it out, but the すべて entry lets the user pick such a file. Any other suffix, or none, falls back to MDBTools. The name `SQLite3` is the one the ODBC driver is usually registered under. Whether the target machines register it that way still has to be checked, though the user can edit the string if they do not. The file hint gains a second line with an SQLite example, and the server hint stays as it is.

A test with a scripted chooser should start from an empty string and pin the result for an `.mdb`, a `.sqlite` and an upper-case `.DB` file. It should also cover `DRIVER={SQLite3}` without a file, an SQLite string whose `DBQ` is already set, the FreeTDS example, and a cancelled chooser, which must leave the text alone. The form that opens this dialog takes only the accepted `ConnectionString`, so nothing changes in how it uses the dialog.

@@ -15,11 +15,13 @@
 #include "widgets/widget_helpers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lum {
@@ -44,6 +46,28 @@
     button->setAutoDefault(false);
     button->setMinimumSize(110, 32);
     return button;
+}
+
+// What an empty string starts from, by the type of the chosen file. The chooser offers *.db and
+// *.sqlite as SQLite files; .sqlite3 can be picked under すべて. Any other file gets the Access
+// file driver.
+QString startingString(const QString& file) {
+    static const QStringList sqliteSuffixes{QStringLiteral("db"), QStringLiteral("sqlite"),
+                                            QStringLiteral("sqlite3")};
+    const bool sqlite = sqliteSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    return sqlite ? QStringLiteral("DRIVER={SQLite3}") : QStringLiteral("DRIVER={MDBTools}");
+}
+
+// The attribute the file is written to: the one that names a file already (DBQ before Database, as
+// linkFilePath reads them), else the one the string's driver knows. The SQLite driver is
+// recognised by its name or its library path.
+QString fileAttribute(const QString& connection) {
+    const QString dbq = QStringLiteral("DBQ");
+    const QString database = QStringLiteral("Database");
+    if (!lum::odbcAttribute(connection, dbq).isEmpty()) return dbq;
+    if (!lum::odbcAttribute(connection, database).isEmpty()) return database;
+    const QString driver = lum::odbcAttribute(connection, QStringLiteral("DRIVER"));
+    return driver.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive) ? database : dbq;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     ConnectionEdit->setCursorPosition(0);
     const bool file = mode == lum::AccessLink;
     BrowseButton->setVisible(file);
-    HintLabel->setText(file ? QStringLiteral("ODBC の接続文字です。例: DRIVER={MDBTools};DBQ=/srv/tavelund/kaigo.mdb")
+    HintLabel->setText(file ? QStringLiteral("ODBC の接続文字です。例: DRIVER={MDBTools};DBQ=/srv/tavelund/kaigo.mdb\n"
+                                             "SQLite のファイルの例: DRIVER={SQLite3};Database=/srv/tavelund/kaigo.sqlite")
                             : QStringLiteral("ODBC の接続文字です。例: DRIVER={FreeTDS};SERVER=kaigo-server;PORT=1433;"
                                              "DATABASE=tavelund（ユーザーIDとパスワードは設定画面の値を使います）"));
     ConnectionEdit->setFocus();
@@ -112,20 +137,18 @@
 
 // The chooser opens at the file the current string names. A cancelled chooser returns empty and
 // leaves the string untouched. Example: "DRIVER={FreeTDS};Database=x" has Database and no DBQ, so
-// the file is written as Database. An empty string becomes "DRIVER={MDBTools}" and the file is
-// written as DBQ.
+// the file is written as Database. An empty string becomes "DRIVER={SQLite3}" for an SQLite file,
+// written as Database, and "DRIVER={MDBTools}" for any other file, written as DBQ.
 void TConnectionStringDialog::BrowseClick() {
     const QString current = lum::linkFilePath(ConnectionString());
     const QString file = lum::chooseFile({lum::FileMode::Open, QStringLiteral("データベースファイルの選択"), current,
                                           QStringLiteral("データベース|*.mdb;*.accdb;*.db;*.sqlite|すべて|*"), this});
     if (file.isEmpty()) return;
     QString connection = ConnectionString();
-    // The file goes where the string names one; a string without one gets the
-    // file driver's attribute.
-    const bool hasDatabase = !lum::odbcAttribute(connection, QStringLiteral("Database")).isEmpty() &&
-                             lum::odbcAttribute(connection, QStringLiteral("DBQ")).isEmpty();
-    if (connection.isEmpty()) connection = QStringLiteral("DRIVER={MDBTools}");
-    connection = lum::withOdbcAttribute(connection, hasDatabase ? QStringLiteral("Database") : QStringLiteral("DBQ"), file);
+    // The driver has to be in place first: fileAttribute goes by it when the
+    // string names no file yet.
+    if (connection.isEmpty()) connection = startingString(file);
+    connection = lum::withOdbcAttribute(connection, fileAttribute(connection), file);
     ConnectionEdit->setText(connection);
 }
 
